The key cache is documented as belonging to one thread, but its tests run on a single thread, so a cache shared between threads would pass them. Add coverage showing that a second thread starts empty, answers the same, and leaves the first thread's cache untouched.

The crypto layer allows a parsed public key to be reused by only one thread at a time, because verification may keep working state inside it. The cache relies on this: `thread_key_cache` promises each thread a cache of its own. The tests here use the cache from the test's own thread and do not even include `<thread>`. If the storage became process-wide by mistake, their counts would probably still hold, and the error would only appear later as a data race.

I want a test that fails on the sharing itself, not one that hopes to provoke a race. Two threads verifying at once would give timing-dependent results, and a shared cache could still pass by luck. One short-lived thread, joined before the first thread continues, makes every count exact. The existing `cache()` and `verify` helpers work inside that thread because both act on whichever thread calls them.

Take the ES256 token and `ec256.pub.pem`. The main thread clears its cache and verifies once, so it holds one key with zero hits. With separate caches, the second thread sees size 0, verifies, and then has size 1 and still zero hits. With a shared cache, it would see size 1 at the start and count a hit after verifying, so the test would fail at two points. Today nothing makes that comparison.

The opposite direction matters too. The second thread clears its cache before it ends, and the main thread must still have size 1 and zero hits afterwards. A further verification there must then count exactly one hit, which shows that the key itself survived and not just the counter. The answers are compared as whole strings, so the second thread's fresh parse must give the same document as the first. I copy the answer into a string that outlives the thread, since the result buffer may well belong to the thread that made the call. Only the tests change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jwt/key_material.h"
@@ -226,6 +227,29 @@
   EXPECT_EQ(cache().hits(), std::size(run) - 2);  // each key parsed once
 }
 
+// Each thread keeps its own keys: a second thread finds none of the first's,
+// answers as the first did, and leaves the first's cache as it was.
+TEST(KeyCache, EachThreadKeepsItsOwnKeys) {
+  const std::string key = key_file("ec256.pub.pem");
+  const std::string token = signed_token("ES256", "keys/ec256.pub.pem", "-");
+  cache().clear();
+  const std::string here = verify(token, key, "-");
+  EXPECT_NE(here.find("\"verified\":1"), std::string::npos) << here;
+  std::string there;
+  std::thread([&] {
+    EXPECT_EQ(cache().size(), 0u);
+    there = verify(token, key, "-");
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().hits(), 0u);
+    cache().clear();
+  }).join();
+  EXPECT_EQ(there, here);
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_EQ(cache().hits(), 0u);
+  EXPECT_EQ(verify(token, key, "-"), here);
+  EXPECT_EQ(cache().hits(), 1u);
+}
+
 TEST(KeyCache, PrivateKeysAndFailuresAreNotKept) {
   cache().clear();
   const std::string priv = key_file("rsa2048.pkcs8.pem");
